ClipRange and SetClipRange only work when the first corner is above and left of the second. With two valid corners in the other order, reading loses the cell text and writing silently changes nothing. Both should accept the corners in either order and treat them as the same rectangle, so that a range dragged upwards or leftwards copies and pastes like any other.

ClipRange checks both corners with checkCell and then runs its row loop from row1 while r <= row2. Both checks pass for a reversed range whose corners lie inside the grid, but the loop body never runs when row1 is greater than row2, so the caller gets an empty string. SetClipRange has the same weakness: its outer loop requires row1 + i <= row2, which is already false at i = 0. Neither call throws, so the caller cannot tell a reversed range from an empty one. Clip and SetClip avoid the problem by passing std::min and std::max of the cursor and the far end, which means the ordering rule sits in two callers and not in the functions that depend on it.

I want the two range functions to order their own corners, with a std::swap for the rows and another for the columns. The two axes have to be handled separately, because a range may be reversed in its columns only. Throwing std::invalid_argument for a reversed range would also end the silence, but every caller would then have to repeat the std::min and std::max work that Clip and SetClip do now. Once the range functions accept either order, those two can pass row_, col_, rowSel_ and colSel_ directly, and the comment in Clip about ascending order has to change with them.

Take a grid whose column 0 holds a, b and c in rows 0 to 2, with the default separators. ClipRange(2, 0, 0, 0) returns an empty string today, and it will return a, b and c joined by CR, exactly as ClipRange(0, 0, 2, 0) does. SetClipRange(2, 0, 0, 0, "x\ry\rz") leaves the grid as it is today, and it will put x in row 0, y in row 1 and z in row 2. The text always starts at the top left cell, whichever corner comes first.

The swaps have to come after the checkCell calls. If both corners are wrong, the first one given is then still the one reported, and a negative index is still refused. For Clip, a cursor at -1 must go on throwing. It does, because row_ and col_ are the first pair checked. A range already in ascending order goes through no swap, so such calls get what they get now. Cell with CellSetting::Text probably reads through ClipRange and would then accept reversed corners too, which still has to be checked.

A test should read one rectangle from all four of its corners and expect the same text each time, then write through a reversed range and check each cell. It should also set the far end above and left of the cursor and compare Clip with the ascending ClipRange, and confirm that an index outside the grid still throws std::out_of_range in either corner.

@@ -660,20 +660,24 @@
 }
 
 std::string Grid::Clip() const {
-    // The far end may lie above or left of the cursor, and ClipRange needs its corners in
-    // ascending order. A cursor at -1 is refused there.
-    return ClipRange(std::min(row_, rowSel_), std::min(col_, colSel_), std::max(row_, rowSel_),
-                     std::max(col_, colSel_));
+    // The far end may lie above or left of the cursor, and ClipRange takes its corners in either
+    // order. A cursor at -1 is refused there.
+    return ClipRange(row_, col_, rowSel_, colSel_);
 }
 
 void Grid::SetClip(std::string_view text) {
-    SetClipRange(std::min(row_, rowSel_), std::min(col_, colSel_), std::max(row_, rowSel_),
-                 std::max(col_, colSel_), text);
-}
-
+    SetClipRange(row_, col_, rowSel_, colSel_, text);
+}
+
+// Any two opposite corners name the range. The text always runs from the top left cell to the
+// bottom right one, so rows 5 to 2 give the same text as rows 2 to 5.
 std::string Grid::ClipRange(int row1, int col1, int row2, int col2) const {
     checkCell(row1, col1);
     checkCell(row2, col2);
+    // Put in order only after the checks, so that of two wrong corners the first one given is
+    // reported. Rows and columns are ordered apart, as only one of them may be reversed.
+    if (row1 > row2) std::swap(row1, row2);
+    if (col1 > col2) std::swap(col1, col2);
     std::string clip;
     for (int r = row1; r <= row2; ++r) {
         // Separators stand between rows and cells and not after the last one, so the text splits
@@ -691,6 +695,10 @@
     checkCell(row1, col1);
     checkCell(row2, col2);
     auto lines = SplitFields(text, ClipRowSeparator());
+    // The corners may come in either order, as in ClipRange. The first field goes to the top left
+    // cell in every case, so a range given from its bottom right corner is filled the same way.
+    if (row1 > row2) std::swap(row1, row2);
+    if (col1 > col2) std::swap(col1, col2);
     // Text larger than the range is cut off, and cells the text does not reach keep what they had.
     // Empty text still counts as one empty field and clears the first cell; likewise, a row
     // separator at the end clears the first cell of the next row in the range.
